The simulator round trip sends a configuration back only after "Advanced Settings" has been turned on and its values read. Sending with the item off is not covered, so a send that overwrote the unit's advanced settings with the editor's defaults would go unnoticed. We want that case tested: such a send must leave both the ordinary and the advanced settings as the transmitter held them. The existing comparison also passes when neither retrieve draws any answers. A round trip in which the first retrieve draws nothing must fail in both cases. The present checks must stay.

The present test draws a configuration per seed, starts the simulator on it, retrieves, looks at the pages, calls AdvancedOn, looks at the pages again and sends. It then retrieves a second time and compares, and finally compares the advanced answers. AdvancedOn always runs before the send, so by then the window has read every advanced value it might write back.

That leaves out the more delicate situation. A user who never ticks "Advanced Settings" works with a model whose advanced fields may hold only defaults. The configuration model records which advanced settings were read or typed, precisely so that a default never overwrites what a unit holds. No check in this test exercises that promise, because the only send happens with the values known.

Take a unit whose GPS calibration interval, GTC, is 45 days, while the model's default is 90. If a send wrote unread defaults, the present test would still pass: AdvancedOn reads 45 first, the send writes 45, and the last comparison sees 45 on both sides. With the item off throughout, the same fault would turn the unit's 45 into 90, and the advanced answers after the send would differ from those held before it.

The difficulty is getting the reference. To know what the unit held, the test has to ask for the advanced settings, but asking in the window that later sends fills the very fields that must stay unread. Turning the item off again does not help, since the values may already be in the model by then.

So I use two windows on the same configuration. The first one retrieves, turns "Advanced Settings" on and keeps both sets of answers. Then the simulator is restarted from the same seed with a new window, which retrieves, looks at the pages and sends with the item off. Only after its second retrieve does it turn the item on, and those answers are compared with what the first window read.

I considered computing the expected advanced answers from the drawn configuration instead. That would make the test repeat the spelling of the replies and the simulator's own values for settings the drawn data does not carry. Reading them from a fresh simulator avoids both, and it keeps the comparison in the form the file already uses: answers against answers.

Starting twice means the setup can no longer sit inline in one test body. I move it into a fixture method, Connect, which takes a seed, draws the configuration, writes held.txt, stops whatever ran before and brings up a new simulator and window. The draw depends only on the seed, so two calls with one seed start from the same configuration. Writing the file on each call also means the second start does not rely on the first run having left it untouched.

Connect also records whether the drawn configuration is an ARGOS one, because the comparison needs that to leave out the TDP and TPN rows. Today the test works this out after the second retrieve. Keeping it in the fixture lets one Retrieve method return answers that are already reduced to their meaning, so both tests compare by the same rules.

The second weakness is in the comparison itself. It expects equal sizes and then loops up to the smaller one. If both retrieves yield zero answers, 0 equals 0, the loop never runs and the check succeeds without having compared anything. With the new helper, an empty first list fails at once with "the first retrieve drew no answers". For one answer before and one after, say "TCH=0" and "TCH=0", the result is the same as now: sizes match and the pair matches.

The helper keeps the size expectation and the per-answer expectation with its index, so nothing that fails today starts to pass. Its fatal assertion only leaves the helper, which is acceptable because the remaining advanced comparison is still worth having. When the first list is filled and the second is empty, the size expectation catches it, as it does now.

Fatal failures need some care once the steps live in methods, since an ASSERT there returns only from that method. Connect therefore stops before EnterConfigControl when Start has failed, because the window may not exist at that point. The tests wrap Connect and SendAll in ASSERT_NO_FATAL_FAILURE, so a simulator that does not start, or a send that shows an error box, ends the test instead of producing misleading differences further on.

The new test also pins its own premises. Before the send it asserts that AdvancedSettings() is false; without that, a later change to the window's default could quietly turn it into a copy of the first test. It also expects the new window's first retrieve to equal what the first window read, so a difference between two starts is not blamed on the send. The looked-at test keeps its order, including the trigger that turns the item off before the second retrieve.

I reuse the same three seeds rather than picking new ones. Their configurations already go through a send without an error box in the first test, which makes them a sound base for a case that differs only in the advanced settings. The cost is time: each seed in the new test needs two simulator starts, three retrieves and one send. It still has to be checked that this fits whatever time limit the test target sets, though a separate test at least keeps the first one from growing longer.

What should hold afterwards is simple to state. With the item on, an untouched send leaves the unit as it was, exactly as checked now. With the item off, the ordinary answers and the five advanced ones are again those held before. I expect both to pass with the program as it stands, since the model already documents that only known advanced values are sent, so this is added protection and not a fix to the window.

@@ -2,7 +2,9 @@
 // the window retrieves it, every page is looked at, "Advanced Settings" is
 // turned on (its queries answered) and the configuration is sent back
 // untouched. A second retrieve must then draw from the transmitter exactly
-// the answers the first one did: it holds what it held.
+// the answers the first one did: it holds what it held. The same goes for a
+// send with "Advanced Settings" off: the advanced settings the window never
+// read stay what they were.
 
 #include "app/WindowOnSim.h"
 #include "app_roundtrip/ConfigGenerator.h"
@@ -88,8 +90,56 @@
     return out;
 }
 
+// The same answers in the same order, and at least one of them: two
+// retrieves that drew nothing prove nothing.
+void ExpectSame(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    ASSERT_FALSE(before.empty()) << "the first retrieve drew no answers";
+    EXPECT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        EXPECT_EQ(before[i], after[i]) << "answer " << i;
+    }
+}
+
 class RoundTripOnSim : public WindowOnSim {
 protected:
+    // Starts the simulator afresh on the configuration drawn from this seed,
+    // with a new window in ConfigControl mode.
+    void Connect(std::uint32_t seed) {
+        ConfigGenerator::Drawn d = ConfigGenerator(seed).Draw();
+        argos = d.cfg.DerivedTxMode() != kTxModeGoes;
+        TGlbIni ini;
+        TUtilityControl utility;
+        utility.SetVersionCode(153, ini, true);
+        ParseContext ctx;
+        ctx.Utility = &utility;
+        ctx.Ini = &ini;
+        ctx.AdvancedSettings = true;
+        ctx.TxMode = d.cfg.DerivedTxMode();
+        const std::string config = dir.path().toStdString() + "/held.txt";
+        std::ofstream(config) << JoinConfigLines(CreateConfigData(d.cfg, ctx));
+
+        fixture.reset();
+        sim.Stop();
+        Start({"--config", config, "--transcript", transcript}, "[CONFIG]\nTAVINVersion=1.53\n");
+        if (HasFatalFailure()) {
+            return;
+        }
+        EnterConfigControl();
+    }
+    // Retrieves the configuration; what the transmitter's answers mean.
+    std::vector<std::string> Retrieve() {
+        std::size_t mark = 0;
+        Answers(transcript, 0, &mark);
+        ClickAndWait("BtnRefreshAll");
+        return Meanings(Answers(transcript, mark), argos);
+    }
+    // Sends the configuration, saying yes to the question.
+    void SendAll() {
+        fixture->prompter.answers = {true};
+        ClickAndWait("BtnConfigAll");
+        ASSERT_TRUE(fixture->prompter.Texts("error").empty())
+            << fixture->prompter.Texts("error").front();
+    }
     void TurnEveryPage() {
         QTabWidget* pages = W().MainPageControl();
         for (int i = 0; i < pages->count(); ++i) {
@@ -121,6 +171,7 @@
         EXPECT_TRUE(answered) << "the advanced queries were not answered";
         return answers;
     }
+    bool argos = false; // the configuration Connect drew is an ARGOS one
     QTemporaryDir dir;
     std::string transcript = dir.path().toStdString() + "/transcript.txt";
 };
@@ -128,47 +179,37 @@
 TEST_F(RoundTripOnSim, ALookedAtConfigurationSentBackLeavesTheTransmitterAsItWas) {
     for (std::uint32_t seed : {20261213u, 20261214u, 20261215u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ConfigGenerator::Drawn d = ConfigGenerator(seed).Draw();
-        TGlbIni ini;
-        TUtilityControl utility;
-        utility.SetVersionCode(153, ini, true);
-        ParseContext ctx;
-        ctx.Utility = &utility;
-        ctx.Ini = &ini;
-        ctx.AdvancedSettings = true;
-        ctx.TxMode = d.cfg.DerivedTxMode();
-        const std::string config = dir.path().toStdString() + "/held.txt";
-        std::ofstream(config) << JoinConfigLines(CreateConfigData(d.cfg, ctx));
-
-        fixture.reset();
-        sim.Stop();
-        Start({"--config", config, "--transcript", transcript}, "[CONFIG]\nTAVINVersion=1.53\n");
-        EnterConfigControl();
-        std::size_t mark = 0;
-        Answers(transcript, 0, &mark);
-        ClickAndWait("BtnRefreshAll");
-        const std::vector<std::string> first = Answers(transcript, mark, &mark);
+        ASSERT_NO_FATAL_FAILURE(Connect(seed));
+        const std::vector<std::string> before = Retrieve();
         TurnEveryPage();
         const std::vector<std::string> advancedFirst = AdvancedOn();
         TurnEveryPage();
-        fixture->prompter.answers = {true};
-        ClickAndWait("BtnConfigAll");
-        ASSERT_TRUE(fixture->prompter.Texts("error").empty())
-            << fixture->prompter.Texts("error").front();
+        ASSERT_NO_FATAL_FAILURE(SendAll());
 
         Find<QAction>("MenuAdvancedSettings")->trigger(); // off again
-        Answers(transcript, 0, &mark);
-        ClickAndWait("BtnRefreshAll");
-        const std::vector<std::string> second = Answers(transcript, mark);
-        const bool argos = d.cfg.DerivedTxMode() != kTxModeGoes;
-        const std::vector<std::string> before = Meanings(first, argos);
-        const std::vector<std::string> after = Meanings(second, argos);
-        EXPECT_EQ(before.size(), after.size());
-        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-            EXPECT_EQ(before[i], after[i]) << "answer " << i;
-        }
+        ExpectSame(before, Retrieve());
         EXPECT_EQ(advancedFirst, AdvancedOn());
     }
 }
 
+TEST_F(RoundTripOnSim, ASendWithAdvancedSettingsOffLeavesThemAsTheyWere) {
+    for (std::uint32_t seed : {20261213u, 20261214u, 20261215u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // One window reads all the transmitter holds and sends nothing.
+        ASSERT_NO_FATAL_FAILURE(Connect(seed));
+        const std::vector<std::string> held = Retrieve();
+        const std::vector<std::string> advancedHeld = AdvancedOn();
+
+        // Another, on the same configuration, sends before the item is
+        // ever turned on.
+        ASSERT_NO_FATAL_FAILURE(Connect(seed));
+        EXPECT_EQ(held, Retrieve()) << "the two starts do not hold the same";
+        TurnEveryPage();
+        ASSERT_FALSE(W().AdvancedSettings());
+        ASSERT_NO_FATAL_FAILURE(SendAll());
+        ExpectSame(held, Retrieve());
+        EXPECT_EQ(advancedHeld, AdvancedOn());
+    }
+}
+
 } // namespace
